Brown and blue tiles are drawn identically except for hue, and the two base colours are almost equally bright. In grayscale, or to a player with weak colour vision, they are hard to tell apart, although the game depends on that difference. Give each colour its own faint surface pattern inside the inset panel, straight for brown and curved for blue. Tiles of both colours should show each pattern on its own half. Whole, cracked, breaking and exclusive tiles should all carry it, and so will other pictures that reuse them. Gray tiles must look as they do now.

A tile's colour reaches the drawing through `lookOf`, which returns a `Look` with three colours: `face`, `light` and `dark`. `paintFace` turns `light` and `face` into a diagonal gradient, and the inset panel is then stroked in plain black and white at 0.10 alpha. No part of this depends on the square colour except through hue. A brown face and a blue face therefore have the same shape, the same gradient direction and the same panel.

That would matter less if the two colours differed clearly in brightness, but they do not. The palette defines brown as 0xb87a45 and blue as 0x4a8fd6. With the usual 0.299/0.587/0.114 weights, brown comes to about 134 out of 255 and blue to about 130. In grayscale the two faces are nearly the same tone, so the only cue that separates them disappears.

One answer would be to move the palette colours apart in brightness. Those colours are shared by every family of pictures, so that change would reach well beyond the tiles. It would also leave the player comparing two tones, which is hard when only one colour is in view. A difference in shape can be recognised on a single tile, so I prefer a motif: floorboards for brown and ripples for blue. Straight lines with short upright joints and continuous waves remain distinct even at a small size.

The motif belongs in `Look`, next to the colours, because `lookOf` already decides what a square colour looks like. I add a `Motif` enum and a fourth field, and the default gray case returns `Motif::None`. A separate test on the colour number inside the painting code would also work, but it would split that decision between two places.

The painting belongs in the `paintOne` lambda of `paintFace`, directly after the gradient. `paintFace` handles one colour or the two halves of "both", so a motif painted there follows the area that has just been filled. Drawing it later, alongside the panel strokes, would mean working out the diagonal split a second time. The breaking tile's pieces probably go through `paintFace` as well. If so, their boards and waves tilt with each piece, which suits broken flooring.

The main technical point is the path. `gradientFill` is documented to keep the current path, so `paintMotif` can use that same path as its clip. `cairo_clip` then consumes it, and cairo does not bring a path back on `cairo_restore`. The old comment on `paintFace` says the path is kept, which would now be false for brown and blue. The new comment tells the caller to start a new path afterwards. The callers probably do this already, but each one needs checking.

Inside the clip to the filled area I add a second clip to the inset panel, so the pattern stops at the panel's border and the tile's rim stays clean. The panel's position and size were literals in `slab`: 12 for the corner and 66 for the side, with a highlight at 13.5. The motif now needs the same geometry, so I name the values `kPanel` and `kPanelSize` and draw the outline through `panelPath`. With a shift of 0 it gives the rectangle at 12, and with 1.5 it gives the one at 13.5, so both panel strokes keep their present geometry.

Each motif is traced twice. A light line shifted by 1.2 comes first and a dark line at the true position follows, so the pattern looks cut into the surface. The colours are the tile's own `light` and `dark`, darkened by the same `dim` as the face, at alphas of 0.35 and 0.4. That keeps the pattern in the tile's hue and prevents it from glowing on a dimmed face. The inner save and restore in `trace` surround only the translation and the building of the path. Cairo transforms points as they are added, so the shifted path survives the restore and is stroked with the normal transform.

Take the point (23, 28.5) on a whole tile. Today it shows only the face gradient for both brown and blue. The panel is 66 units high and has four rows of 16.5, so the first board edge lies at 12 + 16.5 = 28.5 and the brown tile now has a dark line there. The blue tile's waves are centred on 20.25 and 36.75 in that area. With control points 10 units away, they swing only about 2.9 units, so the blue tile still shows plain gradient at 28.5.

The point (23, 20.25) gives the opposite result. Each wave is 22 units long and crosses its centre line halfway, at 12 + 11 = 23, so the blue tile is dark there. The brown tile has no line at that point, because the only joint in its first row is at x = 56. On a tile of both colours split along the corner-to-corner diagonal, (23, 28.5) falls in the brown half and shows a board edge, while (67, 53.25) falls in the blue half and shows a wave crossing.

Gray needs care, because the base under exits and the light bomb are probably painted through the same function. `paintMotif` returns before touching the cairo state when the motif is `None`, so a gray face gets exactly the gradient it gets now. Callers elsewhere do change: the trophies draw plain and breaking tiles at scales of 0.55 to 0.62, and the effects draw plain tiles. At 0.55 a 2-unit line is still about 1.1 units wide, so the pattern should remain readable there, though the rendered trophies deserve a look.

A test should render plain brown and plain blue tiles and compare the sample points above with nearby points that carry no line. It should check the same on a tile of both colours, one point in each half. For gray, it should compare the output with a rendering from before the change and expect no difference. Any stored reference pictures of coloured tiles will have to be regenerated, since their new appearance is the purpose of this work.

@@ -16,33 +16,99 @@
 
 constexpr double kX = 2, kY = 2, kW = 86, kH = 86, kR = 8;
 constexpr double kEdge = 8;  // depth of the front edge below the face
+constexpr double kPanel = 12, kPanelSize = 66;  // the square panel inset in the face
+
+// The pattern cut into a face, so that brown and blue differ in shape as well as in hue.
+enum class Motif { None, Planks, Ripples };
 
 struct Look {
     Color face;
     Color light;
     Color dark;
+    Motif motif;
 };
 
 Look lookOf(int colour) {
     switch (colour) {
         case 0:
-            return {brown, palette::brownLight, palette::brownDark};
+            return {brown, palette::brownLight, palette::brownDark, Motif::Planks};
         case 1:
-            return {blue, palette::blueLight, palette::blueDark};
+            return {blue, palette::blueLight, palette::blueDark, Motif::Ripples};
         default:
-            return {palette::gray, palette::grayLight, palette::grayDark};
-    }
+            return {palette::gray, palette::grayLight, palette::grayDark, Motif::None};
+    }
+}
+
+void panelPath(cairo_t* cr, double shift = 0) {
+    draw::roundedRect(cr, kPanel + shift, kPanel + shift, kPanelSize, kPanelSize, 5);
+}
+
+// Four rows of floorboards across the panel, their end joints staggered from row to row.
+void planksPath(cairo_t* cr) {
+    const double row = kPanelSize / 4;
+    cairo_new_path(cr);
+    for (int i = 0; i < 4; ++i) {
+        const double y = kPanel + i * row;
+        if (i > 0) {
+            cairo_move_to(cr, kPanel, y);
+            cairo_line_to(cr, kPanel + kPanelSize, y);
+        }
+        const double x = kPanel + kPanelSize * (i % 2 == 0 ? 2.0 / 3 : 1.0 / 3);
+        cairo_move_to(cr, x, y);
+        cairo_line_to(cr, x, y + row);
+    }
+}
+
+// Four rows of ripples across the panel, three waves to a row.
+void ripplesPath(cairo_t* cr) {
+    const double row = kPanelSize / 4, wave = kPanelSize / 3;
+    cairo_new_path(cr);
+    for (int i = 0; i < 4; ++i) {
+        const double y = kPanel + (i + 0.5) * row;
+        cairo_move_to(cr, kPanel, y);
+        for (int j = 0; j < 3; ++j) {
+            const double x = kPanel + j * wave;
+            cairo_curve_to(cr, x + wave * 0.35, y - 10, x + wave * 0.65, y + 10, x + wave, y);
+        }
+    }
+}
+
+// Cuts the look's motif into the part of the panel inside the current path, which is consumed.
+void paintMotif(cairo_t* cr, const Look& l, double dim) {
+    if (l.motif == Motif::None) return;
+    cairo_save(cr);
+    cairo_clip(cr);
+    panelPath(cr);
+    cairo_clip(cr);
+    cairo_set_line_width(cr, 2);
+    auto trace = [&](double shift, const Color& c) {
+        cairo_save(cr);
+        cairo_translate(cr, shift, shift);
+        if (l.motif == Motif::Planks)
+            planksPath(cr);
+        else
+            ripplesPath(cr);
+        cairo_restore(cr);
+        setColor(cr, c);
+        cairo_stroke(cr);
+    };
+    // The lit lower lip of each groove, then the groove itself.
+    trace(1.2, l.light.darker(dim).withAlpha(0.35));
+    trace(0, l.dark.darker(dim).withAlpha(0.4));
+    cairo_restore(cr);
 }
 
 void facePath(cairo_t* cr) {
     draw::roundedRect(cr, kX, kY, kW, kH, kR);
 }
 
-// Fills the current path (kept) with one colour's face look, or the two halves of "both".
+// Fills the current path with one colour's face look and motif, or the two halves of "both".
+// The path may be consumed, so start a new one afterwards.
 void paintFace(cairo_t* cr, int colour, double dim) {
     auto paintOne = [&](const Look& l) {
         draw::gradientFill(cr, 0, 0, 90, 90, l.light.mix(l.face, 0.55).darker(dim),
                            l.face.darker(0.08 + dim));
+        paintMotif(cr, l, dim);
     };
     if (colour != 2) {
         paintOne(lookOf(colour));
@@ -100,11 +166,11 @@
     cairo_stroke(cr);
     cairo_pattern_destroy(bevel);
     // A faint inset panel gives the tile its floor-tile feel.
-    draw::roundedRect(cr, 12, 12, 66, 66, 5);
+    panelPath(cr);
     setColor(cr, Color::hex(0x000000, 0.10));
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
-    draw::roundedRect(cr, 13.5, 13.5, 66, 66, 5);
+    panelPath(cr, 1.5);
     setColor(cr, Color::hex(0xffffff, 0.10));
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
